The window placement tests never ask KivoGetWindowScreenRect for its answer, so a wrong choice of screen shows up only indirectly, through where a frame lands. Check that answer directly: for a placed window, for a given rectangle, and with neither, so that such a fault is easy to locate.

The placement loop puts a window at c.asked and then checks its size and that it has come to the front. The screen lookup is probably what decides the vertical limits there, but no assertion names it. If the lookup picked the wrong screen, I would see a frame in an unexpected place and would have to work back to the cause. KivoGetWindowScreenRect is a public entry with its own rules: the rectangle's centre decides, then the first screen it meets, then the window's structure when no rectangle is given, and the main screen when there is no window either.

The loop already has windows on both screens, so it is the cheapest place to cover the form without a rectangle. After placement I pass the window and a null rectangle, then compare usable.left with 0 or 1024, depending on whether c.asked.left is below 1024. I also check that s.top is not above usable.top. A frame asked for at left 1100 has to give 1024, and one at left 100 has to give 0. At present neither value is checked.

The other rules need rectangles that the loop does not suit, so they get a test of their own. A rectangle from left 900 to right 1200 touches both screens, but its centre is at 1050, so the answer should have left 1024 and bottom 600. A lookup that took the first screen met would give left 0 and fail. The window passed along stands at left 100, so ignoring the rectangle would fail as well. A rectangle from top 700 to bottom 900 has its centre at 800, below the main screen's bottom of 768, so the screen it meets has to be used.

For the main screen I compare the whole rectangle, with GetMBarHeight() as its top, so the expectation follows the menu bar's height instead of fixing a number. For the right screen I check left and bottom but not the top, because I would still have to confirm whether the menu bar's height applies there too. The screen sizes come from the fixture's fake screens, so the results should not depend on the machine.

@@ -214,6 +214,11 @@
     EXPECT_EQ(s.bottom - s.top, c.asked.bottom - c.asked.top) << c.name;
     EXPECT_EQ(s.right - s.left, c.asked.right - c.asked.left) << c.name;
     EXPECT_EQ(FrontWindow(), w) << c.name << ": the window comes to the front";
+    // Without a rectangle the screen is looked up from the window's own frame.
+    Rect usable;
+    KivoGetWindowScreenRect(w, nullptr, &usable);
+    EXPECT_EQ(usable.left, c.asked.left < 1024 ? 0 : 1024) << c.name;
+    EXPECT_GE(s.top, usable.top) << c.name;
     DisposeWindow(other);
     DisposeWindow(w);
   }
@@ -245,6 +250,23 @@
   KivoSetWindowStructureBounds(w, nullptr, true);
 }
 
+TEST_F(WindowPlacement, TheUsableRectIsThatOfTheScreenHoldingTheCentre) {
+  WindowPtr w = Make(0, true, Rect{100, 100, 300, 400});
+  Rect usable;
+  // It touches both screens, but its centre, 1050 across, lies on the right one.
+  const Rect across{100, 900, 300, 1200};
+  KivoGetWindowScreenRect(w, &across, &usable);
+  EXPECT_EQ(usable.left, 1024);
+  EXPECT_EQ(usable.bottom, 600);
+  // The centre, 800 down, is on no screen, so the screen the rectangle meets is taken.
+  const Rect below{700, 100, 900, 400};
+  const Rect mainUsable{GetMBarHeight(), 0, 768, 1024};
+  KivoGetWindowScreenRect(w, &below, &usable);
+  EXPECT_TRUE(EqualRect(&usable, &mainUsable));
+  KivoGetWindowScreenRect(nullptr, nullptr, &usable);
+  EXPECT_TRUE(EqualRect(&usable, &mainUsable)) << "no window, no rectangle: the main screen";
+}
+
 // Widths the text layer measures: each character's own, at the size asked.
 std::vector<float> gSizesMeasured;
 // Switches the fake font between equal widths and one character that is wider.
